When loading an irregular map fails, the GroupMap messages don't let anyone find the cause. A rejected map is identified only by its attempt number, not by its file or position. A bad header gives three numbers but no reason. If no maps directory is known, the unreadable file has no name, and the square fallback doesn't say why the attempts failed. An unknown mapType is printed to standard output, bypassing the message handler. Make these diagnostics specific enough to locate the bad file or map. Which maps are accepted, and the fallback warning's wording, must not change.

The messages around loading an irregular map tell me that something went wrong but rarely where. That matters because the failures are random by nature: each attempt draws a file and then a map inside it, so running the program again usually draws something else. Whatever the message leaves out is lost. I want each failure to leave enough text to open the right file at the right place.

The clearest case is the pair of messages in initMap for a map that loads but is rejected. Both print "loaded map %d", and the number passed is `attempt`, the loop counter. A reader naturally takes "loaded map 0" for the first map in some file, while it really means the first try. Neither the file nor the drawn index appears. The text also ends in "retrying" on the last pass, when the loop is about to stop.

The needed facts exist, but only inside get_random_compressed_group_map. There `path` names the file and `r` is the index drawn with arc4random_uniform, and the stored bytes are copied from `kGroupMapHeaderSize` plus `r` times `compressize`. The function returns just a bool, so initMap has nothing to print but its own counter.

I considered writing a line from the load function each time it picks a map. That would put the information in the log, but also one line per healthy irregular puzzle, and a reader would have to pair lines to understand a rejection. Adding members to GroupMap would be the other obvious route, but the class is declared in a header that this change leaves alone, and its layout is exported. I prefer a small record in the unnamed namespace that holds the path, the index and the byte offset of the last loaded map.

That record has to be `thread_local`. The engine can run the tries of one generation on several threads, and message text is already held per thread, so a plain static could attribute one thread's bad map to another thread's file. Within one thread the order is simple: the load function fills the record just before it copies the bytes, and initMap reads it only after that load returned true. A stale value from an earlier load is therefore never printed.

Take a file `/maps/mir02.z` with `compressize` 20, where index 3 is drawn on the first attempt and turns out corrupt. Today the line is "GroupMap: loaded map 0 is not nine groups of nine cells; retrying". The new line reads "GroupMap: loaded map 3 at byte 140 of /maps/mir02.z is not nine groups of nine cells; retrying (attempt 1 of 4)", since 80 header bytes plus 3 times 20 is 140. On the fourth attempt the word becomes "giving up". The index counts from zero, and the byte offset removes any doubt about that.

For a map that is not nine groups of nine cells, I also want to know how it is wrong. A second line gives the number of cells in each group 0..8 and, if some labels fall outside that range, how many there are and the row, column and value of the first one. It also carries `symmetryType` and the stored bytes in hexadecimal. Each byte fills two cells, so every hex digit is one stored label and the map can be rebuilt by hand. With `compressize` at most 40 this is at most 80 digits. I keep it on its own line so that the first one stays short. The square box case needs no such line, because its shape is already known.

The bad header message prints `ok`, `compressize` and `nMaps`, and leaves the reader to work out which condition failed. I add the reason in words, tested in this order: a failed parse, a map size out of range, a count below 1, and finally maps that run past the data. The last one needs no test of its own, because the message is reached only when `!ok || !fits` holds and the other causes have been ruled out by then.

Numbers alone also hide what the file contained, since a field that could not be read probably ends up as 0. So the message quotes the first 23 header bytes, with anything outside printable ASCII shown as a dot, and gives the inflated length. For a header asking for 5000 maps of 40 bytes in 200000 inflated bytes, today's line ends at "(ok=1 compressize=40 nMaps=5000)". The new one continues with "maps run past the inflated data", the quoted text and 200000, and the reader can see that 200080 bytes were needed. Reading 23 bytes is safe even for a very short file, because the reader returns a zero-filled buffer of the full capacity.

The "couldn't read" message has a quieter gap. get_full_filename returns an empty string when no directory is configured and the environment variable is missing, and it explains this only once per process. From then on the line is "GroupMap: couldn't read " followed by nothing. When `path` is empty I print the file name with its suffix and say that no group-maps directory is known. With a non-empty path the text stays as it is.

The fallback warning is the message a host is most likely to search for, so I leave its wording and its place as the last line alone. What it lacks is the mix of causes. Three counters in the loop, one per way an attempt can fail, feed a summary line just before it. Four missing files give 4, 0 and 0, while a damaged map collection shows up in the second number. When an attempt succeeds, no summary is written, and the individual rejections have already been reported.

The branch for an unknown `mapType` uses `std::printf` without a newline. In a library this puts text into the host's standard output, where it can run into the next thing printed, and an installed handler never receives it. It belongs with the other diagnostics, so it goes through engine_message with a proper line end. It also takes the GroupMap prefix in place of "initMapType", and says that no map is built, which follows from the `return` after it. Anyone reading that text from standard output will notice the move; that is intended.

Control flow stays the same throughout. The loop takes the same branches, the random draws happen in the same order, and the same bytes are copied, now through a named `offset`. I keep the phrases "is not nine groups of nine cells; retrying" and "is the square box map; retrying" intact, so a log filter on them still matches whenever a retry really follows. The number after "loaded map" does change its meaning, and a filter that relies on it has to be adapted.

A test can install a handler with set_engine_message_handler and collect the lines. With a directory that holds no map files, a MAP_IRREGULAR construction should give four "couldn't read" lines, then a summary of 4, 0 and 0, then the unchanged fallback warning, with `usedSquareFallback` true. Files holding one damaged map each should pin down index 0, byte 80, the path and "giving up" on attempt 4 of 4. A file with a count too large for its data should yield the "maps run past" reason, and an invalid MAP_TYPE should reach the handler as one complete line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "util/zipped_file.h"
 #include "model/puzzle.h"
@@ -21,6 +22,67 @@
 
 // Loads tried before initMap falls back to the square boxes.
 constexpr int kAttempts = 4;
+
+// Header bytes quoted in messages: magic 8, symmetry tag 3, clue size 2, map count 10.
+constexpr int kHeaderTextBytes = 23;
+
+// Where the map in compressedMap came from, kept only for the messages of initMap. One per thread,
+// since several threads may build maps at once.
+struct MapSource {
+  std::string path;
+  uint32_t index = 0;  // counted from 0
+  size_t offset = 0;   // first stored byte of the map in the inflated file
+};
+
+thread_local MapSource loadedFrom;
+
+// Names the first header test that failed. Call it only for a header that was rejected.
+char const* header_problem(bool ok, int compressize, int nMaps) {
+  if (!ok) return "unknown magic or symmetry tag";
+  if (compressize < 1 || compressize > kMaxCompressedMapBytes) return "stored map size out of range";
+  if (nMaps < 1) return "map count below 1";
+  return "maps run past the inflated data";
+}
+
+// The header fields as they stand in the file; a byte outside printable ASCII shows as '.'.
+std::string header_text(unsigned char const* data) {
+  std::string text(reinterpret_cast<char const*>(data), kHeaderTextBytes);
+  for (char& ch : text)
+    if (ch < ' ' || ch > '~') ch = '.';
+  return text;
+}
+
+// Two hexadecimal digits per byte: each digit is the stored label of one cell.
+std::string hex_text(unsigned char const* bytes, int n) {
+  char const digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Cells in each of the groups 0..8, then the labels outside that range if there are any. Rows and
+// columns count from 0.
+std::string group_size_text(int const* cells) {
+  int sizes[GAMESIZE] = {};
+  int outside = 0;
+  int first = 0;
+  for (int i = 0; i < 81; ++i) {
+    int const g = cells[i];
+    if (g >= 0 && g < GAMESIZE)
+      ++sizes[g];
+    else if (outside++ == 0)
+      first = i;
+  }
+  std::string text = "group sizes";
+  for (int s : sizes) text += " " + std::to_string(s);
+  if (outside > 0)
+    text += ", labels outside 0..8: " + std::to_string(outside) + ", first at row " + std::to_string(first / 9) +
+            " column " + std::to_string(first % 9) + " with value " + std::to_string(cells[first]);
+  return text;
+}
 
 void copy_square_map(Matrix<int, 9>& m) {
   for (int r = 0; r < 9; ++r)
@@ -43,16 +105,31 @@
     copy_square_map(groupMap);
   } else if (mapType == MAP_IRREGULAR) {
     bool accepted = false;
+    // Failed attempts by cause, for the summary before the fallback message.
+    int notLoaded = 0;
+    int badPartitions = 0;
+    int squareMaps = 0;
     for (int attempt = 0; attempt < kAttempts && !accepted; ++attempt) {
-      if (!get_random_compressed_group_map()) continue;
+      char const* const next = attempt + 1 < kAttempts ? "retrying" : "giving up";
+      if (!get_random_compressed_group_map()) {
+        ++notLoaded;
+        continue;
+      }
       binaryToIntegerMap();
       if (!mapIsNineGroupsOfNine()) {
         // A corrupt map (label 0, too many or too few labels): never hand out-of-range groups on.
-        engine_message("GroupMap: loaded map %d is not nine groups of nine cells; retrying\n", attempt);
+        ++badPartitions;
+        engine_message(
+            "GroupMap: loaded map %u at byte %zu of %s is not nine groups of nine cells; %s (attempt %d of %d)\n",
+            loadedFrom.index, loadedFrom.offset, loadedFrom.path.c_str(), next, attempt + 1, kAttempts);
+        engine_message("GroupMap: %s; symmetryType=%d, stored bytes %s\n", group_size_text(groupMap.data()).c_str(),
+                       symmetryType, hex_text(compressedMap, compressize).c_str());
         continue;
       }
       if (mapIsSquareBoxes()) {
-        engine_message("GroupMap: loaded map %d is the square box map; retrying\n", attempt);
+        ++squareMaps;
+        engine_message("GroupMap: loaded map %u at byte %zu of %s is the square box map; %s (attempt %d of %d)\n",
+                       loadedFrom.index, loadedFrom.offset, loadedFrom.path.c_str(), next, attempt + 1, kAttempts);
         continue;
       }
       accepted = true;
@@ -60,13 +137,15 @@
     if (!accepted) {
       copy_square_map(groupMap);
       usedSquareFallback = true;
+      engine_message("GroupMap: failed attempts: %d unreadable files or bad headers, %d invalid partitions, %d square maps\n",
+                     notLoaded, badPartitions, squareMaps);
       engine_message(
                    "GroupMap: *** could not load an irregular map after %d attempts; falling back to the SQUARE box "
                    "map. Any puzzle generated now is a SQUARE puzzle and must not be filed as irregular. ***\n",
                    kAttempts);
     }
   } else {
-    std::printf("initMapType: unknown mapType %d", static_cast<int>(mapType));
+    engine_message("GroupMap: unknown mapType %d; no map is built\n", static_cast<int>(mapType));
     return;
   }
   if (mapType == MAP_REGULAR)
@@ -85,7 +164,11 @@
   // The buffer is released with std::free on both paths below once the read succeeds.
   unsigned char const* data = get_zipped_file_contents(path, length, kGroupMapFileCapacity);
   if (!data) {
-    engine_message("GroupMap: couldn't read %s\n", path.c_str());
+    // An empty path means that no directory is known; the file name is then all there is to show.
+    if (path.empty())
+      engine_message("GroupMap: couldn't read %s.z: no group-maps directory is known\n", jigsawGroupMapFilenames[k]);
+    else
+      engine_message("GroupMap: couldn't read %s\n", path.c_str());
     return false;
   }
   // Cleared first, so a header whose numbers don't parse leaves 0 and fails the fits test.
@@ -98,15 +181,18 @@
   // Long long arithmetic keeps nMaps * compressize from overflowing. For example, compressize 40
   // with nMaps 5000 needs at least 80 + 200000 bytes.
   if (!ok || !fits) {
-    engine_message("GroupMap: bad header in %s (ok=%d compressize=%d nMaps=%d)\n", path.c_str(), ok ? 1 : 0,
-                 compressize, nMaps);
+    engine_message(
+        "GroupMap: bad header in %s (ok=%d compressize=%d nMaps=%d): %s; header text '%s', %zu bytes inflated\n",
+        path.c_str(), ok ? 1 : 0, compressize, nMaps, header_problem(ok, compressize, nMaps),
+        header_text(data).c_str(), length);
     std::free(const_cast<unsigned char*>(data));
     return false;
   }
   // Map r starts r * compressize bytes after the header.
   uint32_t const r = arc4random_uniform(static_cast<uint32_t>(nMaps));
-  std::memcpy(compressedMap, data + kGroupMapHeaderSize + static_cast<size_t>(r) * compressize,
-              static_cast<size_t>(compressize));
+  size_t const offset = kGroupMapHeaderSize + static_cast<size_t>(r) * compressize;
+  loadedFrom = MapSource{path, r, offset};
+  std::memcpy(compressedMap, data + offset, static_cast<size_t>(compressize));
   std::free(const_cast<unsigned char*>(data));
   return true;
 }
